The simulated Skype can tell its client about calls in the wrong order. When ring() or setCallStatus() runs on one thread while another thread changes a call, or while a command is being answered, the notifications may arrive in a different order from the changes. A reply may also arrive after a notification that is newer than it. The client is then left believing an outdated call status. Public operations may be called from any thread, so the client should receive replies and call notifications in the order the peer's state produced them. Single-threaded use should behave as it does now.

The peer promises that its public operations may be called from any thread, and it answers commands on a thread of its own. One mutex guards the state, so each access is safe by itself. What it does not protect today is the order in which messages leave. In three places the state is changed or read under one hold of the mutex, and the message that reports it is sent under a second hold. Any other thread can take the mutex between the two.

setCallStatus() shows this most plainly. It stores the status inside an inner block, releases the mutex, and then calls sendNotification(), which locks again. Suppose call 40 exists, thread A calls setCallStatus(40, "INPROGRESS") and thread B calls setCallStatus(40, "FINISHED"). A stores its status and releases the mutex, B stores FINISHED and sends "CALL 40 STATUS FINISHED", and only then does A send "CALL 40 STATUS INPROGRESS". The model says FINISHED, while the last thing the client heard is INPROGRESS, and nothing in this function corrects it later.

handleMessage() has the same gap between making the answer and sending it. Take a client that asks "GET CALL 40 STATUS" while the call is INPROGRESS. The reply is made from that status and the lock is released. If setCallStatus(40, "FINISHED") gets in at that point, its notification goes out first, and the reply carrying INPROGRESS follows it. A client that trusts the latest message goes back to a status that has already ended. The notifications a command causes are exposed to the same gap, because they are also sent under the second lock.

ring() takes an id under the lock and notifies after releasing it. Two threads that ring together can therefore get ids 40 and 41, yet the client hears "CALL 41 STATUS RINGING" before "CALL 40 STATUS RINGING". This is milder than a wrong final status, but it has the same cause, and leaving it would keep one path where the client hears events out of sequence.

The remedy is to keep a single hold of the mutex from the change, or from the making of the answer, until the send is done. sendNotificationLocked() already exists for callers that hold the mutex, so ring() and setCallStatus() can use it directly and lose their inner blocks. With that, the two-thread example has only two outcomes: INPROGRESS is stored and sent before FINISHED, or the other way round. In both cases the last notification matches the model. In handleMessage() I move the sending into the block that makes the answer, so the INPROGRESS reply leaves before the FINISHED notification, or else the answer is made after the change and says FINISHED.

I considered a separate mutex for sending, or a recursive one. A second mutex would still have to be taken before the first is released, which adds a lock order to maintain and gains nothing. A recursive mutex would hide which functions expect the lock, and the "Locked" suffix already says that clearly. Holding the mutex during a send is not new either: every send in these places already happens under it. The messages are handed over with connection.send(), which does not wait for the client's answer, so the longer hold should stay short.

The alive check in handleMessage() has to stay, but its reason changes. Today its comment says that the lock was given up after the answer was made. Once that is no longer so, a death can still come earlier, while the command callback runs without the mutex, so the comment has to say that instead. The remark in ring() about sending outside the block also becomes false and needs rewriting. An unknown id in setCallStatus() still returns without notifying, and a call that rings without a client still exists with a valid id.

A test cannot force the exact interleaving without a hook into the peer, so I would pin down the invariant. Two threads set different statuses on one call many times, and once both have finished, the last notification the client received must equal callStatus() for that call. A companion case can let several threads ring and check that the ids in the RINGING notifications only increase. The single-threaded tests should pass unchanged, since the texts and the order of a reply and its own notifications stay the same.

@@ -3,8 +3,10 @@
  * on the peer's own thread; it takes the reply from the fault switches or from answer(), sends it,
  * and then sends the notifications the command caused. The public methods run on the caller's
  * thread and work on the same state, so one mutex guards the call model, the switches and the
- * client's bus name. Construction moves the object to its thread, then registers the path, then
- * the name; destruction drops the connection before it stops the thread.
+ * client's bus name. A reply, or the notification of a change, is sent under the same hold of the
+ * mutex that made the answer or the change, so the client hears them in the order they happened.
+ * Construction moves the object to its thread, then registers the path, then the name; destruction
+ * drops the connection before it stops the thread.
  */
 #include "platform/skype/simulated/simulated_skype.h"
 
@@ -165,17 +167,18 @@
             } else {
                 reply = answer(command, notifications);
             }
-        }
-        // The lock was given up after the answer was made, so death is checked again before
-        // anything is sent.
-        std::lock_guard lock(mutex);
-        if (!alive)
-            return true;
-        // The reply goes first: messages from one connection to one receiver arrive in the order
-        // sent, so the client reads its answer before the notifications that follow from it.
-        connection.send(message.createReply(reply));
-        for (const auto& text : notifications)
-            sendNotificationLocked(text);
+            // The lock is kept from the answer to the last send. Otherwise a status set from
+            // another thread could be notified ahead of a reply that still tells the old one.
+            // Death is checked because die() may have come while the callback ran.
+            if (!alive)
+                return true;
+            // The reply goes first: messages from one connection to one receiver arrive in the
+            // order sent, so the client reads its answer before the notifications that follow
+            // from it.
+            connection.send(message.createReply(reply));
+            for (const auto& text : notifications)
+                sendNotificationLocked(text);
+        }
         return true;
     }
 
@@ -386,29 +389,25 @@
 }
 
 int SimulatedSkype::ring(const QString& partner) {
-    int id = 0;
-    {
-        std::lock_guard lock(impl_->mutex);
-        id = impl_->nextCall++;
-        impl_->calls[id] = Call{partner, QStringLiteral("RINGING")};
-    }
-    // Sent outside the block above because it locks the mutex itself. Without a client the
-    // notification is dropped, but the call exists and its id is valid.
-    impl_->sendNotification(QStringLiteral("CALL %1 STATUS RINGING").arg(id));
+    std::lock_guard lock(impl_->mutex);
+    const int id = impl_->nextCall++;
+    impl_->calls[id] = Call{partner, QStringLiteral("RINGING")};
+    // Sent under the lock that took the id, so calls are heard in the order of their ids. Without
+    // a client the notification is dropped, but the call exists and its id is valid.
+    impl_->sendNotificationLocked(QStringLiteral("CALL %1 STATUS RINGING").arg(id));
     return id;
 }
 
 void SimulatedSkype::setCallStatus(int callId, const QString& status) {
-    {
-        std::lock_guard lock(impl_->mutex);
-        auto it = impl_->calls.find(callId);
-        // An unknown id changes nothing and notifies nobody. The status is otherwise passed on
-        // unchanged, without the ONHOLD translation that a SET gets.
-        if (it == impl_->calls.end())
-            return;
-        it->second.status = status;
-    }
-    impl_->sendNotification(QStringLiteral("CALL %1 STATUS %2").arg(callId).arg(status));
+    std::lock_guard lock(impl_->mutex);
+    auto it = impl_->calls.find(callId);
+    // An unknown id changes nothing and notifies nobody. The status is otherwise passed on
+    // unchanged, without the ONHOLD translation that a SET gets.
+    if (it == impl_->calls.end())
+        return;
+    it->second.status = status;
+    // Still under the lock: the last status the client hears is then the one the model keeps.
+    impl_->sendNotificationLocked(QStringLiteral("CALL %1 STATUS %2").arg(callId).arg(status));
 }
 
 std::optional<QString> SimulatedSkype::callStatus(int callId) const {
